The Lines helper of the sheet-marks tests gives a wrong start point when one line continues from another without a new cursor. The second line should start where the first one ended, so that comparisons of decoded lines reflect what the printer draws. Cover this with a test.

Lines keeps the last point given by kOpSetCursor in cursor and uses it as the start of any kOpLineTo that has an end point. Drawing a line moves the current point to the line's end, but cursor is assigned only at kOpSetCursor. A second kOpLineTo without its own kOpSetCursor is therefore recorded from the start of the first line.

For example, take a cursor at (10, 20), a line to (30, 20) and a line to (30, 60). The present code yields {10, 20, 30, 20} and then {10, 20, 30, 60}, a diagonal that nobody drew. With cursor moved to the end point, the second entry becomes {30, 20, 30, 60}. The fault stays hidden as long as each line sets its own cursor, which is what XLDrawLine does. The expectations on borders and marks should therefore hold as they are. If the borders were ever written as one connected path, a correct stream would fail the comparison, and the failure would point at the drawing code instead of the helper.

I assign end to cursor after each kOpLineTo, outside the check that decides whether the line is recorded. This matters in two edge cases. If no cursor is known yet, the line itself cannot be recorded, but its end is still a valid start for the next one. If the operator has no usable end point, the current point is no longer known, so cursor becomes empty or unusable and the next line is left out instead of getting a stale start. Requiring a kOpSetCursor before every line would be simpler, but it would reject valid streams.

The test builds the three operators by hand as CXLItem values instead of printing a job, because a printed job probably never contains connected lines. It compares the whole list, so it pins both the number of lines and the start of the second one.

@@ -64,11 +64,12 @@
         };
         if (item.op == kOpSetPenWidth && !value(kAttrPenWidth).empty()) widths->push_back(value(kAttrPenWidth)[0]);
         if (item.op == kOpSetCursor) cursor = value(kAttrPoint);
-        if (item.op == kOpLineTo && cursor.size() == 2) {
+        if (item.op == kOpLineTo) {
             const std::vector<double> end = value(kAttrEndPoint);
-            if (end.size() == 2)
+            if (cursor.size() == 2 && end.size() == 2)
                 lines->push_back(CLine{static_cast<LONG>(cursor[0]), static_cast<LONG>(cursor[1]),
                                        static_cast<LONG>(end[0]), static_cast<LONG>(end[1])});
+            cursor = end; // the next line starts here unless the cursor is set again
         }
     }
 }
@@ -257,6 +258,25 @@
     EXPECT_TRUE(check.ok) << check.Describe();
 }
 
+// Two lines after one cursor: the second starts at the end of the first.
+TEST(XLSheetMarksLinesTest, ALineStartsWhereTheOneBeforeItEnded)
+{
+    CXLDecoded decoded;
+    auto add = [&](BYTE op, WORD attr, double x, double y) {
+        decoded.items.push_back({CXLItem::EKind::Value, 0, 0, 0, {x, y}, {}});
+        decoded.items.push_back({CXLItem::EKind::Attribute, 0, attr, 0, {}, {}});
+        decoded.items.push_back({CXLItem::EKind::Operator, 0, 0, op, {}, {}});
+    };
+    add(kOpSetCursor, kAttrPoint, 10, 20);
+    add(kOpLineTo, kAttrEndPoint, 30, 20);
+    add(kOpLineTo, kAttrEndPoint, 30, 60);
+    std::vector<double> widths;
+    std::vector<CLine> lines;
+    Lines(decoded, &widths, &lines);
+    const std::vector<CLine> expected = {{10, 20, 30, 20}, {30, 20, 30, 60}};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(XLCellMatrixTest, BuildsThePlacementBetweenTwoFlips)
 {
     const XLMatrix cell{2, 0, 0, 2, 10, 20};
